While a transfer's progress line is on standard error, a note from the job is written straight onto it, so the two texts run together and the note is hard to read. Notes should get a line of their own, with the progress line cleared first and shown again afterwards, as log lines already do on a shared terminal. Log line output should stay as it is.

The presenter creates `m_progressLine` on `console.err`, and the progress line is redrawn in place with a carriage return, so while a transfer runs the cursor stays at the end of an unfinished line. `OnLogLine` allows for this: when `shared` is true, it calls `Hide` before writing and `Restore` after the flush. `OnNote` writes to the same `m_console.err` and does neither, so its text starts wherever the progress text stopped.

Take a progress line ending in "piece 3/16" and a note "resuming at piece 3 of 8". At present, the program's name and the note follow directly after "3/16" on the same row. The newline then leaves that mixed row on the screen, and the next reading is drawn below it. With the change, `Hide` takes the progress text away first, the note is written and flushed as a full line, and `Restore` draws the progress line again underneath.

The condition for stepping aside differs between the two methods. A log line goes to `m_console.out`, which meets the progress line only when standard output is a terminal, so `OnLogLine` keeps its `outIsTerminal` test. A note goes to the very stream the progress line is drawn on, so whether standard output is a terminal is irrelevant, and the only question is whether a progress line exists. This also covers a progress line that was forced on while standard error goes to a file. I could end the progress line before a note instead, but `End` means that the transfer is over, whereas a note can arrive while readings are still coming. `Hide` and `Restore` fit that case.

With two methods needing the same pairing, I prefer a small scoped class local to this file to a second copy of the two conditional calls. `ProgressLineAside` takes a pointer, hides in its constructor and restores in its destructor, and does nothing for `nullptr`. In `OnLogLine` it needs its own block, so that the progress line is back before `m_console.records` is consulted, which is the order today. With standard output redirected to a file, `shared` is false now and the pointer is `nullptr` afterwards, so a log line leaves the progress line alone in both versions. In `OnNote` the object lives to the end of the function, after the flush. The class needs no declaration elsewhere, because both methods reach `m_progressLine` themselves.

A note can also arrive before the first reading or after the transfer has ended. `OnLogLine` already calls `Hide` and `Restore` at such moments, so both should be harmless when no line is drawn, though that is worth checking in `ProgressLine`. A test should use string streams with progress always on, send a reading and then a note, and check that the note does not directly follow the progress text and that the progress text appears again after the note's newline. A second case without a progress line should get just the prefixed note and its newline.

@@ -21,14 +21,36 @@
     if (wanted) m_progressLine.emplace(console.err);
 }
 
+namespace {
+
+// Keeps the progress line off the terminal while this lives, so that another text can be written
+// there; nullptr: there is no line in the way.
+class ProgressLineAside {
+public:
+    explicit ProgressLineAside(ProgressLine* line) : m_line(line) {
+        if (m_line != nullptr) m_line->Hide();
+    }
+    ~ProgressLineAside() {
+        if (m_line != nullptr) m_line->Restore();
+    }
+    ProgressLineAside(const ProgressLineAside&) = delete;
+    ProgressLineAside& operator=(const ProgressLineAside&) = delete;
+
+private:
+    ProgressLine* m_line;
+};
+
+}  // namespace
+
 void ConsolePresenter::OnLogLine(std::string_view bytes) {
-    // On a shared terminal the progress line steps aside for the log line.
-    const bool shared = m_progressLine && m_console.outIsTerminal;
-    if (shared) m_progressLine->Hide();
-    m_console.out << m_console.outPrefix;
-    m_console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    m_console.out << '\n' << std::flush;
-    if (shared) m_progressLine->Restore();
+    {
+        // On a shared terminal the progress line steps aside for the log line.
+        const bool shared = m_progressLine && m_console.outIsTerminal;
+        const ProgressLineAside aside(shared ? &*m_progressLine : nullptr);
+        m_console.out << m_console.outPrefix;
+        m_console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_console.out << '\n' << std::flush;
+    }
     if (m_console.records == nullptr) return;
     std::string lost = m_console.records->Log(m_console.logPrefix + m_console.outPrefix, bytes);
     // The first non-empty text is kept; later ones do not replace it.
@@ -56,6 +78,9 @@
 }
 
 void ConsolePresenter::OnNote(std::string_view text) {
+    // The note goes to the progress line's own stream, so the line steps aside whatever standard
+    // output is.
+    const ProgressLineAside aside(m_progressLine ? &*m_progressLine : nullptr);
     m_console.err << "tr-mx8qn-l_cli: " << OneLine(std::string(text)) << '\n' << std::flush;
 }
 
